A transit table carries two sets of daily samples: the longitudes, and the same samples in a continuous form where they pass 360 degrees. The tests never check that continuous form. They also run the scanner only on tables that have it, although a table may lack it and the scanner then has to work it out.

Please cover both. Check the continuous samples against the longitudes for the seven transiting bodies, including a passage of 0 Aries. Check that the scan finds the same transits without them at 0 Aries, at the edge of the 12-day rule and over the generated clients' year.

TransitTable holds `lon` and `unwrapped`. The header says that `unwrapped` has the same samples with whole turns added where they wrap, and that it is computed on the fly when a table lacks it. So findClientAspects has two ways to obtain the values its crossing search uses. In the year-long test and in the 12-day test, the table goes straight from buildTransitTable into the scan. Since findClientAspects takes the table by const reference, buildTransitTable is probably what fills `unwrapped`, so these tests exercise only the prepared samples.

That leaves two possible faults with little to catch them. If the prepared samples were wrong somewhere, a test would notice only when a client's crossing happened to fall there. If the on-the-fly computation drifted from the prepared one, these scans would not notice at all, because they never take that path. A table assembled by hand with only `start`, `days` and `lon` is legitimate according to the header, so its results deserve the same guarantee.

For the samples themselves I want a direct check of the two properties the header promises. First, each unwrapped value differs from its longitude by whole turns, so wrap180 of the difference is zero within rounding. Second, each step between neighbouring unwrapped values equals wrap180 of the step between the longitudes, which is what continuous means here. I do not require the first unwrapped value to equal the first longitude, because the header does not promise that. A tolerance of 1e-9 degrees absorbs the rounding from adding 360 and is far below any daily motion that matters to the scan.

The check needs a window in which something wraps, otherwise both maps could hold identical numbers and the test would prove little. A table of 120 daily steps from 2026-01-01 contains the March equinox, so the Sun passes 0 Aries inside it. If the Sun's samples on both sides of the equinox were 359.6 and 0.6, the raw difference would be -359, while wrap180 gives 1. The unwrapped pair must then also differ by 1, for instance 359.6 and 360.6. The test asserts that such a drop occurs, so it cannot quietly lose its purpose if someone changes the window.

The same window gives a sharp case for the scan. A natal Sun at exactly 0 degrees is crossed between the last sample before the drop and the first one after it. I find the drop with std::is_sorted_until, since the Sun's longitude otherwise only rises. The table starts at midnight, so the crossing's UTC date is that of the sample before the drop. Exactly one Solar Return with that date must come out, both from the full table and from a copy without `unwrapped`.

To get the copy I prefer a small helper that takes the table by value and clears `unwrapped`. Building a second table through tropicalLongitude would repeat the ephemeris work and could hide a difference in `lon`, whereas the copy guarantees that the longitudes are identical. I clear the whole map rather than single bodies, because the header speaks of a table lacking the samples and says nothing definite about a partly filled one.

The 12-day test is worth extending because its points lie close to a Jupiter station, where a slightly different crossing could shift a nearest day. At 115.0924 the crossings are 12 days apart and one alert remains; at 115.0819 they are 13 days apart and two remain. Those expectations stay as they are, and the copy must now give the same list, names and dates included, not merely the same count.

In the year-long test, the existing comparison with literalScan stays first and the scan of the stripped table is compared with `fast` after it. The stripped table is made once before the loop, so each client costs just one more scan. The comment above that test describes what is compared, so it has to mention tables without the unwrapped samples too. No existing check is loosened, and the scanner itself does not change.

@@ -29,6 +29,12 @@
   for (const auto& t : all)
     if (t.transit_name == name) out.push_back(t);
   return out;
+}
+
+// The same table without its unwrapped samples, which the scan then computes on the fly.
+TransitTable withoutUnwrapped(TransitTable table) {
+  table.unwrapped.clear();
+  return table;
 }
 
 TEST(TransitScan, ProducesExactlyTheFortyNineAlertNames) {
@@ -73,6 +79,35 @@
   EXPECT_FALSE(table.lon.count(Body::Moon));
 }
 
+// In these 120 days the Sun passes from Pisces into Aries, where its longitude drops from
+// near 360 to near 0. The unwrapped samples run on there, and a natal Sun at 0 Aries gives
+// one Solar Return on that day, whether the table has them or not.
+TEST(TransitScan, UnwrappedSamplesRunOnAcrossZeroAries) {
+  const TransitTable table = buildTransitTable(at("2026-01-01", "00:00"), 120);
+  for (Body b : TRANSIT_BODIES) {
+    ASSERT_TRUE(table.unwrapped.count(b)) << astro::bodyName(b);
+    const std::vector<double>& lon = table.lon.at(b);
+    const std::vector<double>& unwrapped = table.unwrapped.at(b);
+    ASSERT_EQ(unwrapped.size(), lon.size()) << astro::bodyName(b);
+    for (std::size_t k = 0; k < lon.size(); ++k)
+      EXPECT_NEAR(wrap180(unwrapped[k] - lon[k]), 0.0, 1e-9) << astro::bodyName(b) << " day " << k;
+    for (std::size_t k = 1; k < lon.size(); ++k)
+      EXPECT_NEAR(unwrapped[k] - unwrapped[k - 1], wrap180(lon[k] - lon[k - 1]), 1e-9)
+          << astro::bodyName(b) << " day " << k;
+  }
+
+  // The first sample past 0 Aries is the first one smaller than the sample before it.
+  const std::vector<double>& sun = table.lon.at(Body::Sun);
+  const auto past = std::is_sorted_until(sun.begin(), sun.end());
+  ASSERT_TRUE(past != sun.end());
+  const std::string day = dateText(table.start + (past - sun.begin() - 1) * DAY_MS);
+  for (const TransitTable& t : {table, withoutUnwrapped(table)}) {
+    const auto hits = named(findClientAspects({{Body::Sun, 0.0}}, t), "Solar Return");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].target_date, day);
+  }
+}
+
 // A birthday in the window gives one Solar Return, within a day of the birthday.
 TEST(TransitScan, SolarReturnInsideTheWindowFoundOnceNearTheBirthday) {
   const Instant birth = at("1985-05-17", "14:20");
@@ -157,6 +192,8 @@
     ASSERT_EQ(days[1] - days[0], c.gap) << c.point;
     const auto hits = named(findClientAspects({{Body::Jupiter, c.point}}, table), "Jupiter Return");
     EXPECT_EQ(hits.size(), c.alerts) << "crossings " << c.gap << " days apart";
+    EXPECT_EQ(named(findClientAspects({{Body::Jupiter, c.point}}, withoutUnwrapped(table)), "Jupiter Return"), hits)
+        << "without unwrapped samples, crossings " << c.gap << " days apart";
   }
 }
 
@@ -196,18 +233,21 @@
 }
 
 // Over a year for 50 generated clients: the scan's results equal those of the literal
-// scan; the shortcut root search equals the halvings to the bit; and every date is that of
+// scan, also when the table lacks its unwrapped samples;
+// the shortcut root search equals the halvings to the bit; and every date is that of
 // the true crossing (the first whole millisecond past it, by a search over milliseconds).
 TEST(TransitScan, FastScanEqualsTheLiteralScanAndTheTrueCrossings) {
   std::mt19937_64 rng(5);
   std::uniform_int_distribution<Instant> births(at("1940-01-01", "00:00"), at("2010-12-31", "00:00"));
   const Instant start = at("2026-01-01", "06:45");
   const TransitTable table = buildTransitTable(start, 365);
+  const TransitTable bare = withoutUnwrapped(table);
   int crossings = 0, found = 0;
   for (int client = 0; client < 50; ++client) {
     const NatalLongitudes natal = natalLongitudes(births(rng));
     const auto fast = findClientAspects(natal, table);
     ASSERT_EQ(fast, literalScan(natal, table)) << "client " << client;
+    ASSERT_EQ(findClientAspects(natal, bare), fast) << "without unwrapped samples, client " << client;
     found += static_cast<int>(fast.size());
 
     for (const ScanConfigRow& row : scanConfig()) {
